Choosing About or Settings from the tray menu while one of those windows is already open puts another one on top of it. Two Settings dialogs can then be open with different contents. A save in the lower one does not take effect until the upper window is closed.

While About or Settings is open, choosing either command should bring the open window to the front and open nothing new. With no such window open, both commands should work as they do now. A saved change should take effect as soon as its dialog closes.

onMenuCommand opens the About box with MessageBoxW and the Settings dialog with DialogBoxParamW. Both calls are modal, and each runs its own message loop on the calling thread until its window closes. That loop dispatches messages for every window of the thread, including the one that receives the tray menu's commands. A second command can therefore enter onMenuCommand while the first call is still inside it, and the function has no check for that. The framework probably has none either, but that still has to be checked.

Being modal does not prevent this, because modality only disables the owner window. DialogBoxParamW gets nullptr as its owner, so Settings disables nothing. MessageBoxW gets getWindow(), which is null when the program drives the LCD, so About disables nothing in that mode. Passing getWindow() to the dialog as well would not help, since it is null in the same mode. I also expect tray notifications to reach a disabled window, so ownership is the wrong tool here.

The nesting causes two problems. Modal loops unwind from the inside out, so when the user saves in the lower Settings dialog, its DialogBoxParamW cannot return until the upper window has closed. The call to setPreferences(readPreferences()) waits with it, and the comment saying that a save applies at once is then wrong. Also, writePreferences stores every value, so saving a second Settings dialog that was filled earlier can overwrite what the first one has just written.

I want one check that covers both windows and also gives me the window to bring forward. A static flag would stop the nesting, but MessageBoxW never hands out its HWND, so a flag alone could not raise the About box. Asking Windows is simpler and leaves no state to reset if something throws. EnumThreadWindows goes through the top-level windows of the current thread, and both dialogs and message boxes have the system class #32770. openDialog returns such a window or null. onMenuCommand passes a window it finds to SetForegroundWindow and returns. Ids other than About and Settings match no branch today, so returning early for them changes nothing.

The search skips two kinds of window. A hidden window of that class must not block the menu, because the user could not close it, so the callback requires IsWindowVisible. If the Settings dialog ever shows a message box of its own, the dialog is disabled while the box is up, and bringing it forward would give the user a window that takes no input. Requiring IsWindowEnabled makes the search find the box instead. The class buffer holds 16 characters, and GetClassNameW truncates longer names to 15, so a truncated name can never equal the six characters of #32770. The check also reacts to any other visible dialog on this thread, which I accept, because opening Settings over that would nest in the same way.

Take CommandSettings arriving twice in LCD mode, the second time while the first dialog is open. At present the second call reaches DialogBoxParamW and two dialogs are on screen. With the check, openDialog returns the first dialog's handle, that dialog comes forward, and the second call returns without creating anything. Now take CommandSettings followed by CommandAbout. At present the About box opens over Settings, and a save in Settings waits until About is closed. With the check, Settings comes forward, and its save is applied when the dialog closes. With nothing open, openDialog returns null and both commands run their present branches.

A test should send CommandSettings, send it again from a timer while the dialog is open, and count one visible window of class #32770 on the thread. It should do the same with CommandAbout as the second command. It should also open Settings again after closing it, to show that no trace of the first opening blocks the next one. The comment above setPreferences should say why the save applies at once, since that now depends on the check at the top of the function.

@@ -9,10 +9,32 @@
 #include "SettingsDialog.h"
 #include "SystemInfo.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr int iconId = 300;
 constexpr int64_t frameIntervalMs = 66;
+// The class Windows gives every dialog and message box.
+constexpr const wchar_t* dialogClassName = L"#32770";
+
+// Stops at the first dialog the user can act on: a hidden one is none to
+// them, and a disabled one waits for a box of its own, which is found instead.
+BOOL CALLBACK findOpenDialog(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    wchar_t className[16]{};
+    if (GetClassNameW(window, className, 16) == 0) return TRUE;
+    if (std::wcscmp(className, dialogClassName) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The dialog or message box open on this thread; null when there is none.
+HWND openDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findOpenDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 }  // namespace
 
@@ -39,6 +61,15 @@
 void Pendravine::onDisplaysBack() { systemInfo->restart(); }
 
 void Pendravine::onMenuCommand(int32_t id) {
+    if (id != Tiravo::CommandAbout && id != Tiravo::CommandSettings) return;
+    // The message loop of an open box still delivers the tray menu's commands.
+    // A second box would keep the first from returning, so the open one comes
+    // forward instead.
+    if (HWND dialog = openDialog()) {
+        SetForegroundWindow(dialog);
+        return;
+    }
+
     if (id == Tiravo::CommandAbout) {
         std::wstring caption = L"About " + getName();
         MessageBoxW(getWindow(),
@@ -58,7 +89,8 @@
         }
         DialogBoxParamW(getInstance(), MAKEINTRESOURCEW(SettingsDialog::resourceId), nullptr, settingsDialogProc,
                         reinterpret_cast<LPARAM>(&input));
-        // A save applies at once; after Cancel this reads what was there.
+        // No second box holds the dialog's return back, so a save applies at
+        // once; after Cancel this reads what was there.
         systemInfo->setPreferences(readPreferences());
     }
 }
